The HUD code handles fish and gold fish as two parallel copies. The "+N" badge steps, the clearing and redrawing of the counters, the hiding of the badges, and the choice of landing point and tally for a thrown icon are each spelled out per kind, with the gold and ordinary fields picked by hand at each spot. A correction to one kind is easily missed in the other, and a mixed-up field would still compile. Please have these steps written once for both kinds, with no visible change: same texts, order, timing and counts, and no change to the class interface.

The HUD keeps two parallel sets of fields, one for fish and one for gold fish: a tally, a counter text, a badge object, a badge text, a start point for the badge's icons and a landing point. Nothing in the code ties the members of one set together except their names. Each function that deals with both kinds therefore names the fields again and repeats its statements.

PlusFishRoutine is the clearest case. It activates plusFishObj when fishCount is above 0, writes the number into plusFishText, puts a plus sign in front of it and rebuilds the parent layout. Then it does exactly the same with plusGoldFishObj, goldFishCount and plusGoldFishText. The comment that explains why text is read back after SetInt stands only on the first copy, so a reader of the gold half has to find the reason in the other half.

The smaller places follow the same pattern. Init and GameStart both set nowFishCount and nowGoldFishCount to 0 and then call RefreshFishText, which itself has one line per kind. GameStart and the end of PlusFishRoutine both hide the two badges. ThrowIcon chooses between the kinds twice, once for the landing point and once for the tally it increments.

None of this is wrong today, as every pair I compare uses matching fields. The weakness is that the compiler cannot help to keep it so. All six fields of one kind have a twin of the same type, so writing plusFishText inside the gold block, or landing a gold icon on endFishIconPosition, would compile cleanly and only show on screen.

I want one place that answers the question of which fields belong to a kind. A small struct, FishDisplay, holds the six members, and FishDisplayOf fills it from the HUD for a given gold flag. The bool is already how ThrowIcon and StartIconShower tell the kinds apart, so I keep it and do not introduce an enum that would have to be converted at those calls.

The tidier final form might be to store two such structs in MainGameUI and drop the separate fields. I reject that because the fields are public scene references in the header, and the scene set-up and the tests probably assign them by name. A view built on demand in the source file gives the same benefit to this code and leaves the declared interface alone. For the same reason the helpers are free functions in the anonymous namespace and not new private members; every field they need is public.

The count has to be a reference in the struct, since the clearing step and ThrowIcon write to it. The other members are copied pointers. This means a FishDisplay must not outlive its HUD, and I say so in a comment. In PlusFishRoutine the two views live in the coroutine frame across the wait, but that coroutine already depends on this staying valid after the wait, so the view adds no new lifetime requirement.

I do not want to read stale pointers where the present code reads fresh ones. Today the badges are hidden after kPlusBadgeSeconds by reading plusFishObj and plusGoldFishObj at that moment. HidePlusBadges builds its views when it is called, so it also reads the fields at that moment. ThrowIcon likewise looks up the landing point at the start of the flight and asks for the tally again only when the icon has landed.

Take PlusFishRoutine(12, 0). At present plusFishObj becomes active and its text goes from "12" to "+12", while plusGoldFishObj is set inactive and its text still becomes "+0". With ShowPlusBadge, the first call gets count 12 and the second gets count 0, and they produce the same two states and the same two texts. I keep writing the text for a count of 0, because skipping it would alter what the hidden label holds.

For a thrown icon, take gold set to true with nowFishCount at 3 and nowGoldFishCount at 1. The present lines aim at endGoldFishIconPosition and leave the tallies at 3 and 2. Under the new lines FishDisplayOf returns the gold view, so endPosition is that same transform and the increment goes through the reference to nowGoldFishCount, again giving 3 and 2. If the landing transform is unset, endPosition is null and the existing fallback to start on the next line still applies.

Order matters a little, because layout rebuilds and text writes happen immediately. The loops go through false and then true, so ordinary fish come before gold fish, as they do now. Both tallies are cleared before RefreshFishText runs, so no counter is redrawn halfway through a reset. In GameStart the badges are still hidden before the skill timer is disabled, and the counters are still cleared after gamePlayUI is activated.

Unset references need the same tolerance as before. The badge object and the badge text are checked separately today, so a HUD with a text but no object still writes the text. ShowPlusBadge keeps this: the SetActive helper accepts a null object, and the function returns early only when plusText is missing. RefreshFishText keeps its check on each counter text.

I put the loops over both kinds in ordinary functions and keep them out of the coroutine bodies. PlusFishRoutine needs a different count for each kind anyway, so two explicit calls to ShowPlusBadge read better there than a loop with a conditional inside. The two StartIconShower calls also stay explicit, and each takes its start point from the view of its own kind.

Existing HUD tests should pass without changes, since no public name or result differs. What is worth pinning down is the pairing of fields. One test can call AddPlusFish with two different positive counts and check both badge texts, then check after the flights that each tally has grown by its own count. A second can call GameStart while the badges are up and expect both hidden and both counters at 0. Giving the two kinds different numbers matters, because equal counts would let a swapped field pass.

@@ -64,6 +64,44 @@
     Vector3 p = t->position();
     return {p.x, p.y};
 }
+
+// What the HUD keeps for one kind of fish: its tally and the widgets that show it. Steps that
+// treat fish and gold fish alike work on this, so the fields of a kind are matched up in
+// FishDisplayOf alone.
+struct FishDisplay {
+    int& count;
+    ui::Text* countText;
+    GameObject* plusObj;
+    ui::Text* plusText;
+    Transform* plusPosition;
+    Transform* endPosition;
+};
+// The count refers to the field in hud, so the result must not outlive it.
+FishDisplay FishDisplayOf(MainGameUI& hud, bool gold) {
+    if (gold) {
+        return {hud.nowGoldFishCount, hud.goldFishCountText,    hud.plusGoldFishObj,
+                hud.plusGoldFishText, hud.plusGoldFishPosition, hud.endGoldFishIconPosition};
+    }
+    return {hud.nowFishCount, hud.fishCountText,    hud.plusFishObj,
+            hud.plusFishText, hud.plusFishPosition, hud.endFishIconPosition};
+}
+void ClearFishCounts(MainGameUI& hud) {
+    for (bool gold : {false, true}) FishDisplayOf(hud, gold).count = 0;
+    hud.RefreshFishText();
+}
+// The badge is shown for a positive count only; its text is written either way.
+void ShowPlusBadge(const FishDisplay& fish, int count) {
+    SetActive(fish.plusObj, count > 0);
+    if (!fish.plusText) return;
+    fish.plusText->SetInt(count);
+    // SetInt writes the number into text, which is read back to put the sign in front: 12
+    // becomes "+12".
+    fish.plusText->SetText("+" + fish.plusText->text);
+    RebuildParentLayout(fish.plusText->gameObject());
+}
+void HidePlusBadges(MainGameUI& hud) {
+    for (bool gold : {false, true}) SetActive(FishDisplayOf(hud, gold).plusObj, false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -94,9 +132,7 @@
         poolReady_ = true;
     }
 
-    nowFishCount = 0;
-    nowGoldFishCount = 0;
-    RefreshFishText();
+    ClearFishCounts(*this);
     SetMeterText(0);
     if (versionText) versionText->SetText("v" + platform::App::version());
 }
@@ -124,8 +160,10 @@
 // ---------------------------------------------------------------- texts
 
 void MainGameUI::RefreshFishText() {
-    if (fishCountText) fishCountText->SetInt(nowFishCount);
-    if (goldFishCountText) goldFishCountText->SetInt(nowGoldFishCount);
+    for (bool gold : {false, true}) {
+        const FishDisplay fish = FishDisplayOf(*this, gold);
+        if (fish.countText) fish.countText->SetInt(fish.count);
+    }
 }
 
 void MainGameUI::SetMeterText(int val) {
@@ -191,14 +229,11 @@
     // takes back the icons here. The badges below are hidden by hand for the same reason:
     // PlusFishRoutine no longer gets to do it.
     fishAniPool.DeactiveAllObject();
-    SetActive(plusFishObj, false);
-    SetActive(plusGoldFishObj, false);
+    HidePlusBadges(*this);
     if (skillTimerUI) skillTimerUI->DisableTimer();
 
     SetActive(gamePlayUI, true);
-    nowFishCount = 0;
-    nowGoldFishCount = 0;
-    RefreshFishText();
+    ClearFishCounts(*this);
     SetMeterText(0);
     SetBestScoreText(true);
     // Has to follow SetBestScoreText, which keeps whole metres only. With a record of 120.7 the
@@ -262,27 +297,16 @@
 }
 
 platform::Routine MainGameUI::PlusFishRoutine(int fishCount, int goldFishCount) {
-    SetActive(plusFishObj, fishCount > 0);
-    if (plusFishText) {
-        plusFishText->SetInt(fishCount);
-        // SetInt writes the number into text, which is read back to put the sign in front: 12
-        // becomes "+12".
-        plusFishText->SetText("+" + plusFishText->text);
-        RebuildParentLayout(plusFishText->gameObject());
-    }
-    SetActive(plusGoldFishObj, goldFishCount > 0);
-    if (plusGoldFishText) {
-        plusGoldFishText->SetInt(goldFishCount);
-        plusGoldFishText->SetText("+" + plusGoldFishText->text);
-        RebuildParentLayout(plusGoldFishText->gameObject());
-    }
+    const FishDisplay fish = FishDisplayOf(*this, false);
+    const FishDisplay goldFish = FishDisplayOf(*this, true);
+    ShowPlusBadge(fish, fishCount);
+    ShowPlusBadge(goldFish, goldFishCount);
     // The showers are routines of their own, so icons fly while this one waits to hide the badges.
     // A count of 0 throws nothing.
-    StartIconShower(fishCount, false, plusFishPosition);
-    StartIconShower(goldFishCount, true, plusGoldFishPosition);
+    StartIconShower(fishCount, false, fish.plusPosition);
+    StartIconShower(goldFishCount, true, goldFish.plusPosition);
     co_await Util::GetWaitForSecCache(kPlusBadgeSeconds);
-    SetActive(plusFishObj, false);
-    SetActive(plusGoldFishObj, false);
+    HidePlusBadges(*this);
 }
 
 // Reads the start position once, so a shower keeps its origin even if the source object moves
@@ -302,7 +326,7 @@
 }
 
 platform::Routine MainGameUI::ThrowIcon(Vector2 start, bool gold, float flyingTime) {
-    Transform* endT = gold ? endGoldFishIconPosition : endFishIconPosition;
+    Transform* endT = FishDisplayOf(*this, gold).endPosition;
     Vector2 end = endT ? XY(endT) : start;
     // The control point is drawn at random between start and end on each axis, so icons of one
     // shower fan out along different curves.
@@ -336,8 +360,7 @@
     // The scale is reset and the icon returned before the count goes up, so the counter changes
     // only after the pop.
     fishAniPool.DeactiveObject(icon->gameObject());
-    if (gold) ++nowGoldFishCount;
-    else ++nowFishCount;
+    ++FishDisplayOf(*this, gold).count;
     RefreshFishText();
 }
 
